The tests for GameActivation and GameLogic only exercise the two components while they are switched on. Cover the off state too. A GameActivation on an inactive object should leave its content off until that object is activated, and toggling the object again later should not bring the content back. A disabled GameLogic should ignore its five debug keys, keep nothing pressed meanwhile for later, and respond to keys again once enabled, without requesting the main menu a second time. This matters because people will switch debug components off and rely on them staying quiet.

Both components under test are small, and most of what they do when switched off comes from the engine's lifecycle, not from their own code. GameActivation acts in OnCreate, and GameLogic acts in OnStart and OnUpdate. The tests only meet them in the running state. The GameLogicTest constructor adds an enabled GameLogic, adds the recorder and runs one frame, so each test body begins with a started, enabled component. It also discards the pointer that AddComponent returns, which leaves a test body with no direct way to switch the component off.

For GameActivation the interesting rule is in the engine's contract: a component on an inactive object waits for its creation step until the object first becomes active in the hierarchy, and OnCreate runs once. So the content should stay off as long as the holder is inactive, and should come on when the holder does. If someone later moved the work to OnEnable, a plain creation check would still pass, yet content that had been switched off deliberately would come back whenever the holder was toggled. Pinning down the single activation catches that.

Take the content object switched off and a holder that is also inactive. After a frame, content.activeSelf() should be false. Once the holder is activated and a frame has run, it should be true. The test then switches the content off, toggles the holder off and on, and runs another frame. The expected value is false again, because the creation step has already been spent. An OnEnable version would give true at that last check.

I don't need a World::Build in this case. Normally a build keeps creation back until the editor-set field has been assigned, but here the inactive holder does that by itself, so SetGameAssetObject takes effect before OnCreate. I also run a frame after each activation change instead of checking straight after SetActive. The component has no per-frame work, so the frame costs nothing, and the test then doesn't depend on whether the creation step runs inside that call.

For GameLogic I want the fixture to keep the component in a member. A test could look it up with FindComponent, but the fixture already has the pointer in its hand, and a stored pointer stays valid as long as the component lives. Switching the component off with SetEnabled(false) is the most direct choice. Deactivating its object would also stop the updates, but that goes through the object's activation, which the GameActivation case already exercises from its own side.

The disabled case starts from CATEGORY, because none of the five keys leads there: A gives MAIN_MENU, B and Space give PLAYING, C gives LEVEL_COMPLETE and D gives LEVEL_FAIL. Any key that slips through therefore changes the record. I press the keys one per frame, since first match only means that pressing them together would exercise A alone. The journal and the log have to stay empty as well. The log matters for Space, which writes the current state's name before it changes anything.

Switching back on has two edge cases. Key flags are cleared when the frame ends, so a press made while the component was disabled must not act afterwards. OnStart runs once, so enabling again must not request MAIN_MENU a second time. One frame without keys after SetEnabled(true) covers both: the journal must still be empty. Then pressing B has to give PLAYING with ChangesRaised() equal to 1. That last step also guards the test itself, because a component that had simply stopped working would pass all the earlier checks.

I use ChangesRaised() for the final check and not an exact list of journal lines, because it counts only the general callbacks, and the specific callback for PLAYING is not what this case is about. The fixture's start-up sequence stays as it is, so test bodies still begin after the same single frame. Neither component needs any change, since the expectations follow from the documented lifecycle and key handling.

@@ -33,12 +33,35 @@
     EXPECT_TRUE(content.activeSelf());
 }
 
+// Creation waits while the component's own object is inactive, and it happens only once.
+TEST(GameActivationTest, WaitsForItsOwnObjectAndActivatesTheContentOnce) {
+    testing_support::FixtureWorld w;
+    engine::Object& content = w.world.CreateObject("GameAssets");
+    content.SetActive(false);
+    engine::Object& holder = w.world.CreateObject("holder");
+    holder.SetActive(false);
+    holder.AddComponent<GameActivation>()->SetGameAssetObject(&content);
+    w.Frame();
+    EXPECT_FALSE(content.activeSelf());
+
+    holder.SetActive(true);
+    w.Frame();
+    EXPECT_TRUE(content.activeSelf());
+
+    // Content switched off later stays off when the holder is toggled.
+    content.SetActive(false);
+    holder.SetActive(false);
+    holder.SetActive(true);
+    w.Frame();
+    EXPECT_FALSE(content.activeSelf());
+}
+
 class GameLogicTest : public FlowTest {
   protected:
     // The single frame starts both components, so the journal already holds the MAIN_MENU lines
     // when a test body begins.
     GameLogicTest() {
-        w.world.CreateObject("GameLogic").AddComponent<GameLogic>();
+        logic = w.world.CreateObject("GameLogic").AddComponent<GameLogic>();
         AddRecorder("a");
         w.Frame();
     }
@@ -50,6 +73,8 @@
         for (const std::string& line : journal) n += line.starts_with("a general ");
         return n;
     }
+
+    GameLogic* logic = nullptr;
 };
 
 TEST_F(GameLogicTest, EntersMainMenuAtStart) {
@@ -96,4 +121,29 @@
     }
 }
 
+// CATEGORY is the starting state because no key leads to it.
+TEST_F(GameLogicTest, IgnoresKeysWhileDisabled) {
+    using engine::Key;
+    adapter.ChangeGameState(GameStates::CATEGORY);
+    journal.clear();
+    w.log.Clear();
+    logic->SetEnabled(false);
+    for (Key key : {Key::A, Key::B, Key::C, Key::D, Key::Space}) {
+        w.world.input().PressKey(key);
+        w.Frame();
+        EXPECT_EQ(record.CurrentGameState, GameStates::CATEGORY);
+    }
+    EXPECT_TRUE(w.log.lines().empty());
+
+    // Enabling again neither replays those keys nor requests the main menu a second time.
+    logic->SetEnabled(true);
+    w.Frame();
+    EXPECT_THAT(journal, ElementsAre());
+
+    w.world.input().PressKey(Key::B);
+    w.Frame();
+    EXPECT_EQ(record.CurrentGameState, GameStates::PLAYING);
+    EXPECT_EQ(ChangesRaised(), 1);
+}
+
 }  // namespace
